When a paint cannot read a line from the file, the pane gives up silently and the undrawn rows stay blank until something else happens to repaint it. A brief read error can therefore leave a half-empty listing on screen. After a read error, the pane should try again by itself, first after about a second and less often while the error lasts, without any message.

When a line cannot be read during a paint, the `CFileException` handler calls `OnPaintFailed(false)` and returns. `OnPaintFailed` empties the paint range by setting `m_nPaintFirst` to `m_nPaintEnd`, sets `m_bPaintIncomplete`, and returns at once because the failure is not a memory one. The comment in the handler relies on a next paint to draw every slot, but nothing here asks for that paint. If the disk or a network mount recovers a moment later, the pane stays blank where it was until the user scrolls, uncovers the window or does something else that repaints it.

The request for a new paint belongs in `OnPaintFailed`, since that is where a failed paint is recorded. Calling `viewport()->update()` there directly would be wrong: with a lasting error each failed paint would immediately cause the next, and the program would spin. A plain `QTimer::singleShot` for each failure, the form used for the memory message, is also poor, because every failed paint caused by scrolling would start its own chain of retries. I want one timer per pane, so I create it as a named child of the pane on the first read error and look it up again with `findChild`. That also keeps the class declaration as it is, and the timer goes away with the pane.

The delay starts at 1000 ms and doubles up to 30000 ms, so a file that stays unreadable is not read every second for ever. The timer's own interval remembers the last delay. For a file that stays unreadable while nothing else repaints the pane, the present code makes one attempt and stops. With the change, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms after each failure. If the file is readable again after half a second, the retry at one second repaints the pane, whereas today the blank rows remain.

Several cases need care. I have to read `m_bPaintIncomplete` before setting it, because its old value tells a new failure from a continuing one; a new failure restarts the delay at 1000 ms even if an older, longer wait is still pending. A failed paint that comes while a retry is waiting must leave the timer alone, or constant scrolling would keep postponing it. If memory ran out first and a read error follows, the timer is brand new with an interval of 0, so the doubled value is clamped to at least 1000 ms. When the timer fires after another paint has already made up for the failure, it does nothing.

Out of memory keeps its present treatment: one message box and no retry from here, since trying again soon would probably strain memory further. A test should make a read fail, restore the file and check that the pane fills without any outside repaint. It should also check that several failed paints in a row leave a single timer waiting, and that a read error shows no message box.

@@ -21,6 +21,15 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The wait before a paint that could not read the file is tried again, in
+// milliseconds: it doubles from the first to the last while the error stays.
+constexpr int kFirstPaintRetryDelay = 1000;
+constexpr int kLastPaintRetryDelay = 30000;
+
+}  // namespace
 
 CZemView::CZemView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -240,7 +249,7 @@
         PaintUnavailableLines(painter, event->region());
     } catch (const CFileException&) {
         // The line cannot be read now; the paint ends without a word, and the
-        // next one draws every slot again.
+        // next one, which OnPaintFailed sees to, draws every slot again.
         OnPaintFailed(false);
         return;
     } catch (const std::bad_alloc&) {
@@ -260,9 +269,30 @@
 
 void CZemView::OnPaintFailed(bool bOutOfMemory)
 {
+    const bool bNewFailure = !m_bPaintIncomplete;
     m_nPaintFirst = m_nPaintEnd;
     m_bPaintIncomplete = true;
-    if (!bOutOfMemory || m_bMemoryReported)
+    if (!bOutOfMemory) {
+        // One timer for the pane, however many paints fail meanwhile; its
+        // interval is the last wait.
+        const QString name = QStringLiteral("paintRetryTimer");
+        QTimer* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(name);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this] {
+                if (m_bPaintIncomplete)
+                    viewport()->update();
+            });
+        }
+        if (bNewFailure)
+            retry->start(kFirstPaintRetryDelay);
+        else if (!retry->isActive())
+            retry->start(std::clamp(retry->interval() * 2, kFirstPaintRetryDelay, kLastPaintRetryDelay));
+        return;
+    }
+    if (m_bMemoryReported)
         return;
     // Not from inside the paint: a message box there would paint again.
     m_bMemoryReported = true;
